The updater's integration tests can hide a check that went wrong. When a check doesn't end in time, the test that waits for it carries on and judges old state. The updater running 0.7.0 would pass even if its check never started. The kinds of feed failure share one updater, so a text left by one failure can satisfy the next.

A check that doesn't end should stop its test there and say what state it was left in. Each kind of feed failure should start from a good check, be reported under its own name, and show that the next good check clears it.

The tests that ask for a check by hand wait for its end through waitForCheckEnd, a static void helper in the fixture. It holds an ASSERT_TRUE around waitUntil, and its own comment states the consequence: a failed ASSERT leaves just the helper, so the calling test runs on. The assertions that follow then look at whatever the updater held before. One missing end becomes a handful of failures, and the first useful line is buried among misleading ones.

The second weakness is the default of `before`, which is std::nullopt. The wait is satisfied when checking() is false and lastChecked() differs from `before`. For an updater that has never checked, that is exact. For one that already has a stored time, the second half of the condition is true from the beginning, and the wait rests on checking() alone.

That matters for `newer`, the updater made with 0.7.0 after two checks in the same place. It begins with the time those checks stored, and its available() begins as std::nullopt, which is also the value the test expects at the end. If checkNow() did nothing here, checking() would be false, the stored time would differ from std::nullopt, the wait would return at once and the expectation would hold. The test would pass without a check having been made.

The third weakness is in the failure loop. Its four replies go to one updater, one after another, and lastFailure() is never cleared in between. The 500 reply leaves "the release feed didn't answer". The 404 reply comes next and expects the same text, so a check that ended and stored its time but never set its failure would still satisfy it. The fourth body, the one with the entity, stands in the same relation to the third. The clearing of a failure is checked once, after the last reply only.

These three belong together: in each, the state of one check stands in for the outcome of another. I want every check asked for in these tests to be waited for on its own evidence, and each kind of failure to be read from a clean start.

For the wait, I return a ::testing::AssertionResult and let the test itself assert it. The ASSERT_TRUE then sits in the test body, where leaving the function means leaving the test. The alternative would be to keep the void helper and follow each call with a HasFatalFailure test, but that needs a second line at each call, and a forgotten one brings the present behaviour back silently. With [[nodiscard]] on the result, the compiler can warn about a call that ignores it.

The result also has room for an explanation. When the wait runs out, there are two states worth telling apart: checking() is still true, or it is false and no new time was stored. The first points at a check that hangs, the second at one that never started or never stored its end. A bare "Value of: waitUntil, Actual: false" says neither.

I split the work into checkEnded, which only waits, and runCheck, which reads the stored time, moves the clock on by 1000 ms, calls checkNow() and waits. Most calls want the whole sequence, and today they repeat it with the clock, the `before` variable and the call spelled out each time. Three places still need the bare wait: the one that calls checkNow() twice, the one that uses checkAndReport(), and the time-out test, which asserts checking() in between. All three are first checks, so they pass std::nullopt openly, and I drop the default argument so that nobody gets it by accident.

The clock has to move before the check, because a check that ends at the same clock time stores an equal time and the wait could never be satisfied. One second is what the failure loop already uses. The beta check uses 60'000 ms at present, but its comment asks only that the two times differ, so one second serves it too. `before` stays a by-value parameter. lastChecked() returns a reference to the updater's own member, and a reference parameter bound to it would change along with it and always compare equal.

Taking `newer` as the example: suppose its checkNow() did nothing. Under the present lines `before` is std::nullopt, lastChecked() holds the time of the beta check, the condition is true on the first look and available() is std::nullopt as expected, so the test passes. Under the new lines runCheck reads that stored time as `before`, the two stay equal, waitUntil gives up after its 10000 ms, and the ASSERT_TRUE fails with "no check runs, and no new time was stored". When the check does run, it stores a time one second later and the wait ends normally.

For the failures I turn the loop into a parameterised test on a fixture derived from UpdatesIntegrationTest. A fresh updater inside the loop would also remove the leftover text, but a fatal assertion for the first reply would still keep the other three from running. With parameters, each kind gets its own server, settings folder and clock, and its own entry in the results. The four replies and their expected texts stay as they are.

Each case first reads the good feed and asserts that available() is 0.5.2 and lastFailure() is std::nullopt. Then it serves its failing reply. For the 404 case the present expectation compares a text that the 500 case has already left. In the new test the value before the check is std::nullopt, so "the release feed didn't answer" can only come from the 404 check itself. Afterwards the good feed is served again and the failure must go, which now covers all four kinds instead of the last one.

Two small things come with parameters. The generated test name may hold only letters, digits and underscores, so each case carries a short name for the name generator. Without a PrintTo, googletest prints a struct like this as raw bytes, which would include pointer values that differ from run to run, so I give it one that writes the same short name. The status that the loop streams into its messages is no longer needed, since the test name says which case failed.

No check is loosened. The stored time must still equal the clock's time after a failed check, the finding must survive, and the request and report counts keep their values. The comment in the report test speaks of a check the schedule started, while the code calls checkNow(), so I word it after what runs. The new expectations rest on what Updates promises: each check ends and stores its time, and lastFailure() is none after a check that read the feed. So these tests should hold with the updater as it is.

@@ -38,13 +38,28 @@
 
     void serveFeed(const StandInReply& reply) { server.route("GET", QStringLiteral("/feed.xml"), reply); }
 
-    // Without `before` this waits for the first check ever stored. For a later check pass the time
-    // read beforehand, and advance the clock first: a check that ends at the same clock time
-    // stores an equal time, and the wait would never be satisfied. A failed ASSERT here leaves
-    // just this helper, so the calling test runs on.
-    static void waitForCheckEnd(const Updates& updates, std::optional<QDateTime> before = std::nullopt)
+    // Waits for the end of a check already asked for. `before` is the time stored ahead of it,
+    // none ahead of the first check ever; it is a copy, since lastChecked() gives a reference that
+    // changes with the check. The test passes the result to ASSERT_TRUE, so that a check that
+    // doesn't end stops the test itself.
+    [[nodiscard]] static ::testing::AssertionResult checkEnded(
+        const Updates& updates, std::optional<QDateTime> before)
     {
-        ASSERT_TRUE(waitUntil([&] { return !updates.checking() && updates.lastChecked() != before; }));
+        if (waitUntil([&] { return !updates.checking() && updates.lastChecked() != before; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << (updates.checking() ? "the check still runs" : "no check runs, and no new time was stored");
+    }
+
+    // Asks for a check with checkNow() and waits for its end. The clock moves on first: a check
+    // that ends at the same clock time stores an equal time, and the wait would never be
+    // satisfied.
+    [[nodiscard]] ::testing::AssertionResult runCheck(Updates& updates)
+    {
+        const std::optional<QDateTime> before = updates.lastChecked();
+        place.clock.advance(1000);
+        updates.checkNow();
+        return checkEnded(updates, before);
     }
 };
 
@@ -57,7 +72,7 @@
     updates->checkNow();
     EXPECT_TRUE(updates->checking());
     updates->checkNow(); // one check at a time
-    waitForCheckEnd(*updates);
+    ASSERT_TRUE(checkEnded(*updates, std::nullopt));
     // One request for two calls shows that the second was dropped, not queued.
     EXPECT_EQ(server.requestsTo(QStringLiteral("/feed.xml")).size(), 1);
     EXPECT_EQ(updates->available(), QStringLiteral("0.5.2"));
@@ -76,69 +91,66 @@
 
     // With betas chosen, the beta is the update; its plain http link is not offered.
     place.defaults->set(QStringLiteral("updates.beta"), true);
-    // Moves the time on so that the second check stores a value that differs from `first`.
-    place.clock.advance(60'000);
-    const std::optional<QDateTime> first = updates->lastChecked();
-    updates->checkNow();
-    waitForCheckEnd(*updates, first);
+    ASSERT_TRUE(runCheck(*updates));
     EXPECT_EQ(updates->available(), QStringLiteral("0.6.0-beta.1"));
     EXPECT_EQ(updates->availableLink(), std::nullopt);
     EXPECT_FALSE(updates->openDownload());
 
     // A newer running version finds none, and the last finding goes.
     const std::unique_ptr<Updates> newer = place.make(feedUrl, QStringLiteral("0.7.0"));
-    // The new updater begins with the time the earlier checks stored, so this wait rests on
-    // checking() alone, which checkNow() sets before it returns. Betas are still chosen here, and
-    // 0.7.0 is above both items of the feed.
-    newer->checkNow();
-    waitForCheckEnd(*newer);
+    // Betas are still chosen here, and 0.7.0 is above both items of the feed. A new updater has
+    // found nothing yet either, so only the newly stored time shows that a check was made.
+    ASSERT_TRUE(runCheck(*newer));
     EXPECT_EQ(newer->available(), std::nullopt);
 }
 
-TEST_F(UpdatesIntegrationTest, FailedChecksEndAndKeepTheLastFinding)
+// One way for a check to fail, and the text it leaves. `name` becomes part of the test's name, so
+// it holds letters and digits only.
+struct FeedFailure {
+    const char* name;
+    StandInReply reply;
+    const char* failure;
+};
+
+// Without this googletest prints the parameter as raw bytes, pointers included.
+void PrintTo(const FeedFailure& feedFailure, std::ostream* out)
+{
+    *out << feedFailure.name;
+}
+
+class UpdatesFeedFailureTest : public UpdatesIntegrationTest, public ::testing::WithParamInterface<FeedFailure> { };
+
+// Two kinds of text: an error status counts as no answer, a 200 with an unusable body as
+// unreadable.
+INSTANTIATE_TEST_SUITE_P(Feed, UpdatesFeedFailureTest,
+    ::testing::Values(FeedFailure{"ServerError", StandIn::statusOnly(500), "the release feed didn't answer"},
+        FeedFailure{"NotFound", StandIn::statusOnly(404), "the release feed didn't answer"},
+        FeedFailure{"BrokenOff", {200, {}, "<rss><channel><item>"}, "the release feed couldn't be read"},
+        FeedFailure{"DeclaredEntity",
+            {200, {}, "<?xml version=\"1.0\"?><!DOCTYPE rss [<!ENTITY a \"a\">]><rss>&a;</rss>"},
+            "the release feed couldn't be read"}),
+    [](const ::testing::TestParamInfo<FeedFailure>& info) { return std::string(info.param.name); });
+
+TEST_P(UpdatesFeedFailureTest, AFailedCheckEndsAndKeepsTheLastFinding)
 {
     serveFeed({200, {}, feed});
     const std::unique_ptr<Updates> updates = place.make(feedUrl);
-    updates->checkNow();
-    waitForCheckEnd(*updates);
-    // The finding that the failures below must leave in place; without it the loop would prove
-    // nothing.
+    ASSERT_TRUE(runCheck(*updates));
+    // The finding that the failure must leave in place, and no failure so far: the text below can
+    // then only come from the check that fails.
     ASSERT_EQ(updates->available(), QStringLiteral("0.5.2"));
-
-    EXPECT_EQ(updates->lastFailure(), std::nullopt);
-
-    // Two kinds of failure with a text for each: an error status counts as no answer, a 200 with
-    // an unusable body as unreadable. The third body breaks off in the middle, the fourth declares
-    // an entity and uses it.
-    const struct {
-        StandInReply reply;
-        const char* failure;
-    } failures[] = {
-        {StandIn::statusOnly(500), "the release feed didn't answer"},
-        {StandIn::statusOnly(404), "the release feed didn't answer"},
-        {{200, {}, "<rss><channel><item>"}, "the release feed couldn't be read"},
-        {{200, {}, "<?xml version=\"1.0\"?><!DOCTYPE rss [<!ENTITY a \"a\">]><rss>&a;</rss>"},
-            "the release feed couldn't be read"},
-    };
-    for (const auto& failure : failures) {
-        serveFeed(failure.reply);
-        // A failed check stores its time as well, and the wait below needs that time to differ
-        // from `before`.
-        place.clock.advance(1000);
-        const std::optional<QDateTime> before = updates->lastChecked();
-        updates->checkNow();
-        waitForCheckEnd(*updates, before);
-        EXPECT_EQ(updates->available(), QStringLiteral("0.5.2")) << failure.reply.status;
-        EXPECT_EQ(updates->lastChecked(), place.clock.now());
-        EXPECT_EQ(updates->lastFailure(), QString::fromUtf8(failure.failure)) << failure.reply.status;
-    }
+    ASSERT_EQ(updates->lastFailure(), std::nullopt);
+
+    serveFeed(GetParam().reply);
+    ASSERT_TRUE(runCheck(*updates));
+    EXPECT_EQ(updates->available(), QStringLiteral("0.5.2"));
+    // A failed check stores its time as well.
+    EXPECT_EQ(updates->lastChecked(), place.clock.now());
+    EXPECT_EQ(updates->lastFailure(), QString::fromUtf8(GetParam().failure));
 
     // The next check that reads the feed clears the failure.
     serveFeed({200, {}, feed});
-    place.clock.advance(1000);
-    const std::optional<QDateTime> before = updates->lastChecked();
-    updates->checkNow();
-    waitForCheckEnd(*updates, before);
+    ASSERT_TRUE(runCheck(*updates));
     EXPECT_EQ(updates->lastFailure(), std::nullopt);
 }
 
@@ -151,15 +163,12 @@
     QSignalSpy reports(updates.get(), &Updates::reported);
     updates->checkAndReport();
     updates->checkAndReport(); // joins the check that runs
-    waitForCheckEnd(*updates);
+    ASSERT_TRUE(checkEnded(*updates, std::nullopt));
     EXPECT_EQ(reports.size(), 1);
     EXPECT_EQ(server.requestsTo(QStringLiteral("/feed.xml")).size(), 1);
 
-    // A check the schedule started reports nothing.
-    place.clock.advance(1000);
-    const std::optional<QDateTime> before = updates->lastChecked();
-    updates->checkNow();
-    waitForCheckEnd(*updates, before);
+    // A check started with checkNow(), as runCheck() does, reports nothing.
+    ASSERT_TRUE(runCheck(*updates));
     EXPECT_EQ(reports.size(), 1);
 }
 
@@ -173,7 +182,7 @@
         place.make(feedUrl, QStringLiteral("0.5.1"), std::chrono::milliseconds(300));
     updates->checkNow();
     ASSERT_TRUE(updates->checking());
-    waitForCheckEnd(*updates);
+    ASSERT_TRUE(checkEnded(*updates, std::nullopt));
     EXPECT_EQ(updates->available(), std::nullopt);
     // A check that timed out counts as a check: its time is stored although it found nothing.
     EXPECT_TRUE(updates->lastChecked().has_value());
